The writer signing test is harder to read than it needs to be. It splits text into lines with two separate stream loops, keeps a counter called `ok` that counts failed lines too, and mixes log parsing, hash list parsing and a shell command into the checks themselves. It also fills its recording with its own random generator, although the signing fixtures already offer seeded random bytes. Please tidy this so that the test body reads as a sequence of expectations. Every check has to stay as strict as it is today, for both hashing modes.

The body of `SignedHashedAndVerified` does two jobs at once. It states what a signed recording must look like, and it also does the text processing needed to find that out. The output of `sha256sum`, the captured log and the hash list are each taken apart in place, so a reader has to get through stream loops and offsets before reaching the expectation. I want to separate the two jobs without altering what is checked.

The clearest duplication is the line splitting. The shell output goes into a `std::istringstream` called `lines`, and a `std::getline` loop walks it. Further down, the hash list goes into another stream called `list`, with the same loop. One small function that turns a text into a vector of lines, `linesOf`, serves both. It keeps the `std::getline` behaviour: a final newline adds no extra element, and an empty text gives an empty vector.

The counter `ok` is misleading. It is incremented for every line, after an `EXPECT_TRUE` that does not leave the loop when it fails. If the shell printed `SequenceId: FAILED` among its lines, the present code would report that line and still count it. The final comparison with `listing(r.folder).size() - 3` is therefore about how many files the list names, not how many passed. With the lines in a vector called `results`, I compare `results.size()` instead. The number is the same for any output, and the name no longer claims that the lines passed.

The shell command itself is a quoting puzzle: `tr` turns backslashes into slashes, and `sha256sum -c -` runs inside the folder. I move it unchanged into `checkHashList`, which takes the folder and returns the raw output. It should return the text rather than the vector, because the three `check.find` expectations that follow search the whole output, and the count check prints `check` when it fails. Changing those searches into comparisons of whole lines would assume more about where the entries sit in the folder than the test says now, so I leave them as they are.

The cached hash names come from log records that start with a fixed prefix, and the present code cuts them with `rec.text.substr(22)`. The 22 is the length of `Found cached hash for ` including its trailing blank, but nothing ties the two together. In `cachedNames` I hold the prefix once as a `String` and cut at `prefix.size()`. For the record `Found cached hash for Scans\1\DataStream0`, both forms give `Scans\1\DataStream0`. If somebody later rewords the prefix in the test, the cut follows it.

The expectation on those names has two branches: an `EXPECT_EQ` against three names when hashing on the fly, and an `EXPECT_TRUE(cached.empty())` otherwise. Both ask whether the cached names equal the expected ones. I build the expected vector, fill it only when `onTheFly` is true, and compare once. From disk, a single unexpected record for `Scans\1\RosBridge` makes the present check fail by saying that `cached.empty()` is false. The new comparison fails on the same input and also prints the offending name. On the fly, the same three names in the same order are required.

The names in the hash list are cut at position 66, which stays a literal number because the line layout is fixed: 64 hexadecimal digits of a SHA-256 hash and two separator characters. `listedNames` carries that explanation in its comment. A line made of 64 digits, two separators and `SequenceId` yields `SequenceId` today and will do so afterwards. A line shorter than 66 characters makes `substr` throw in both versions, so a malformed list still cannot slip through.

Today those names are joined into one string with newlines, and `firstList` is a string as well. I make both vectors, so they have the same form as the cached names and need no joining. Equality means the same as before, namely the same names in the same order, and `firstList.empty()` still tells the first run from the second. There is a small cost: GoogleTest can print a line diff for strings of several lines, while for vectors it prints the elements. I accept that, since the elements are exactly the names a reader wants to compare.

In `record`, the stream content is made by a local `std::mt19937` with seed 5 that fills a byte vector in a loop. `SigningFixtures.h` already declares `randomBytes`, which returns random bytes for a fixed seed, so the local generator only repeats it. I call it with the same size and seed, and `<random>` is then no longer needed. The actual bytes may differ from today's if the fixture draws them another way, but the expectations concern names, sizes and hash agreement, not particular content.

The fixture returns `std::vector<char>`, while `appendScanDataStream` takes `const unsigned char*`, so one `reinterpret_cast` is needed. Reading `char` storage through `unsigned char` is well defined. I do it once into `data`, so both appends use the same pointer. The alternative is to copy into a `uint8_t` vector, which would duplicate nine MiB only to avoid a cast.

The sizes matter more than the content. The writer starts a new scan data stream from 8 MiB on, so 5 MiB followed by 4 MiB crosses the limit after the second append and leaves a second stream. The number 1048576 is written four times in those lines, and I name it `MIB`, local to the function. The calls still pass 5242880 and then 4194304 bytes, the second starting at offset 5242880, so the rollover happens exactly where it does now.

I considered splitting the loop over the two modes into two separate tests, which would shorten the body further. However, the last comparison needs the name list of the first run while the second one is going on, and that link would be lost or would need shared state. Keeping the loop and moving only the text processing out is the smaller step. The new functions belong in the file's unnamed namespace, because they serve this test alone and the fixtures need no wider interface.

No new test is needed, since the subject here is a test. What has to hold is that each expectation still fails for the inputs that make it fail now: a line without `: OK`, a count that differs from the folder listing, a missing or additional cached name, and a different order of listed names between the runs. I have gone through these one by one, and each is either literally the same expression or a comparison of the same values.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <sstream>
 
 namespace Tz::writertest {
@@ -38,6 +37,42 @@
     return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// What sha256sum prints for the folder's hash list: one line per listed file.
+std::string checkHashList(const fs::path& folder)
+{
+    return shellOut("tr '\\\\' '/' < " + quote(folder / "HashList") + " | (cd " + quote(folder) +
+                    " && sha256sum -c -)");
+}
+
+// The names in a hash list, in its order; 64 hash digits and two separators precede each.
+std::vector<std::string> listedNames(const fs::path& hashList)
+{
+    std::vector<std::string> names;
+    for (const std::string& l : linesOf(kelvo::test::readText(hashList)))
+        names.push_back(l.substr(66));
+    return names;
+}
+
+// The files whose hash came from the writer's cache, in the order of the log.
+std::vector<std::string> cachedNames(const host::testkit::LogCapture& log)
+{
+    const String prefix(L"Found cached hash for ");
+    std::vector<std::string> names;
+    for (const auto& rec : log.records())
+        if (rec.text.startsWith(prefix))
+            names.push_back(rec.text.substr(prefix.size()).toUtf8());
+    return names;
+}
+
 // Two scan data streams (a rollover; the second stays empty), a ROS bridge record and the
 // closing entries.
 void record(Recording& r, bool onTheFly, const Uuid& sequence)
@@ -49,12 +84,11 @@
     r.rs.scan->getScannerParamNonConst()->set<Uuid>(34, sequence);
     r.writer->setScanData(r.rs.scan.get());
     ASSERT_EQ(r.open(), 0);
-    std::vector<uint8_t> bytes(9 * 1048576);
-    std::mt19937 rng(5);
-    for (auto& b : bytes)
-        b = static_cast<uint8_t>(rng());
-    ASSERT_EQ(r.writer->appendScanDataStream(bytes.data(), 5 * 1048576, nullptr), 0);
-    ASSERT_EQ(r.writer->appendScanDataStream(bytes.data() + 5 * 1048576, 4 * 1048576, nullptr), 0);
+    constexpr size_t MIB = 1048576;
+    const std::vector<char> bytes = kelvo::test::randomBytes(9 * MIB, 5);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_EQ(r.writer->appendScanDataStream(data, 5 * MIB, nullptr), 0);
+    ASSERT_EQ(r.writer->appendScanDataStream(data + 5 * MIB, 4 * MIB, nullptr), 0);
     r.writer->appendRosBridgeMsg({1, 2, 3});
     ASSERT_EQ(r.writer->close(), 0);
 }
@@ -66,7 +100,7 @@
     KELVO_REQUIRE_TEST_KEYS();
     host::testkit::ServiceScope<SignerSettings> settings(
         kelvo::test::makeSignerSettings("signer", {{"signer", SignerSettings::HashAlg::SHA1}}));
-    std::string firstList;
+    std::vector<std::string> firstList;
     for (const bool onTheFly : {true, false}) {
         SCOPED_TRACE(onTheFly ? "on the fly" : "from disk");
         Recording r;
@@ -83,30 +117,22 @@
         ASSERT_EQ(r.writer->createHash(), 0);
 
         // The shell checks every listed file; the list names every file but its own three.
-        const std::string check = shellOut("tr '\\\\' '/' < " + quote(r.folder / "HashList") + " | (cd " +
-                                           quote(r.folder) + " && sha256sum -c -)");
-        size_t ok = 0;
-        std::istringstream lines(check);
-        for (std::string l; std::getline(lines, l);) {
+        const std::string check = checkHashList(r.folder);
+        const std::vector<std::string> results = linesOf(check);
+        for (const std::string& l : results)
             EXPECT_TRUE(l.ends_with(": OK")) << l;
-            ++ok;
-        }
-        EXPECT_EQ(ok, listing(r.folder).size() - 3) << check;
+        EXPECT_EQ(results.size(), listing(r.folder).size() - 3) << check;
         EXPECT_NE(check.find("Scans/1/Signature: OK"), std::string::npos);
         EXPECT_NE(check.find("SequenceId: OK"), std::string::npos);
         EXPECT_NE(check.find("PreviousHashLists: OK"), std::string::npos);
         EXPECT_TRUE(opensslVerifies(r.folder / "HashList", r.folder / "HashList.sig", keyFile("signer", ".pub.pem")));
         EXPECT_EQ(r.writer->getOverallHash().toUtf8(), kelvo::test::readText(r.folder / "HashList.sha"));
 
-        std::vector<std::string> cached;
-        for (const auto& rec : log.records())
-            if (rec.text.startsWith(String(L"Found cached hash for ")))
-                cached.push_back(rec.text.substr(22).toUtf8());
+        // Only a recording hashed on the fly has cached hashes, those of its streams.
+        std::vector<std::string> expectedCached;
         if (onTheFly)
-            EXPECT_EQ(cached, (std::vector<std::string>{"Scans\\1\\DataStream0", "Scans\\1\\DataStream1",
-                                                        "Scans\\1\\RosBridge"}));
-        else
-            EXPECT_TRUE(cached.empty());
+            expectedCached = {"Scans\\1\\DataStream0", "Scans\\1\\DataStream1", "Scans\\1\\RosBridge"};
+        EXPECT_EQ(cachedNames(log), expectedCached);
 
         // Both checks of the folder pass; the signature is the scan's format-1 one.
         const auto paths = detectRawScanPaths(r.path().wstr());
@@ -118,10 +144,7 @@
 
         // The lists of both runs differ only where the recordings do (random streams and
         // Uuids), so compare their shapes: the same names in the same order.
-        std::string names;
-        std::istringstream list(kelvo::test::readText(r.folder / "HashList"));
-        for (std::string l; std::getline(list, l);)
-            names += l.substr(66) + "\n";
+        const std::vector<std::string> names = listedNames(r.folder / "HashList");
         if (firstList.empty())
             firstList = names;
         else
